When --key, --mods or --parent carries a number that cannot be used, the helper silently runs with the default, so a mistyped hot key looks like a broken one. Say so on standard error: name the option, say whether its value is missing, not a decimal integer or out of range, and give the number used instead. The resulting settings must stay as they are.

numberOption looks the text up with arg and returns fallback when there is none. Otherwise it ends in parse(*value).value_or(fallback), and that expression is where the information gets lost: an empty result from the parser turns into the default with no trace. An option that was never given, an option with no value after it and an option with an unreadable value all look the same from outside. For a hot key that is awkward, because the process starts normally and simply listens for another combination.

The fallback itself has to stay. The fuzz harness compares keyCode, keyMods and parentPid with the option's number or with 49, 2048 and 0, so rejecting bad input or accepting new spellings would break what it pins. What is missing is only the explanation, and numberOption is the right place for it, because the option name, the raw text and the fallback meet there. Reporting from inside the parsers would be worse, since they get only the text and know neither the option nor its default. I choose standard error because standard output may probably be read by whoever starts the process; whether that parent treats any standard error output as a failure still has to be checked.

With --mods followed by option, the present code returns 2048 and prints nothing. It will still return 2048, but it will also print --mods: "option" is not a decimal integer, using 2048. With --key followed by 4294967296, which is one more than a std::uint32_t can hold, the result remains 49 and the line says that the value is out of range. To tell these two cases apart I can ask splitSign, which should give a result only for an optional sign followed by digits. If it succeeds and parse still fails, the text is an integer that the option cannot hold, and a negative --key probably belongs there too.

The missing value needs a little care. arg returns nothing both when the name is absent and when the name is the last argument, and only the second case deserves a message. Once arg has returned nothing, comparing args.back() with the name separates the two, provided that args is not empty. An absent option must stay silent, because that is the ordinary way to ask for the default. If --key is directly followed by --mods, the text of --key is "--mods", and the message quotes it, which makes the forgotten number easy to spot.

A test should capture standard error and pin down one line for each of the three reasons, including the option name and the number used. It should also check that valid numbers and absent options print nothing, and that the returned settings match today's in all of these cases. The template keeps its signature, so its calls need no change, and the only new dependency is iostream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <limits>
 
 std::optional<std::string> arg(const std::vector<std::string>& args, std::string_view name) {
@@ -64,12 +65,32 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Says on standard error why an option gives no number and which number stands
+// in its place.
+template <typename T>
+void reportFallback(std::string_view name, std::string_view reason, T fallback) {
+  std::cerr << name << ": " << reason << ", using " << fallback << '\n';
+}
+
+// An option that is absent takes the fallback silently; one that is there but
+// gives no usable number takes it with a report.
 template <typename T>
 T numberOption(const std::vector<std::string>& args, std::string_view name, T fallback,
                std::optional<T> (*parse)(std::string_view)) {
-  auto value = arg(args, name);
-  if (!value) return fallback;
-  return parse(*value).value_or(fallback);
+  auto text = arg(args, name);
+  if (!text) {
+    // The name can still stand last, with nothing after it.
+    if (!args.empty() && args.back() == name) reportFallback(name, "no value given", fallback);
+    return fallback;
+  }
+  auto value = parse(*text);
+  if (!value) {
+    // A well-formed integer that does not parse is one the option cannot hold.
+    auto reason = splitSign(*text) ? " is out of range" : " is not a decimal integer";
+    reportFallback(name, "\"" + *text + "\"" + reason, fallback);
+    return fallback;
+  }
+  return *value;
 }
 
 // A flag counts wherever it stands, even as another option's value.
